The per-field checks in the session reply tests cover only the reply's own text and integer fields. The texts of a gateway entry are not held to the same rules key by key, although customers choose their payment method from those entries. For a value of the wrong type, the checks also look only at whether decoding failed, so a message blaming the wrong field would pass. Please check each gateway entry text in the same way, including long texts and long lists, require refusals to name the field, and cover null and wrong-case keys for integer fields.

The field tables in this test rest on a small template, `Field<T>`, whose pointer has the type `std::optional<T> Reply::*member`. That type fixes two things: the record must be `Reply`, and the member must be a `std::optional`. A gateway entry is a `Desc`, and the record header declares its ten texts as `platform::OptionalText`, a 16-byte type chosen because a session can offer thousands of entries. Neither half of the pointer type fits, so the tables cannot list an entry's members at all.

The second weakness is in the loops over wrong values. For a text field they build a document such as `{"status":1}` and check only that `ok()` is false. That proves a refusal, but it says nothing about why the decoder refused. A decoder that blamed another field, or gave an empty message, would satisfy the present line.

The JSON header states the contract that I want to pin down. A value of the wrong kind fails the whole decode with a message that names the path and the kinds, and the example given there is `"data.gw[3].name": expected text, found number`. For `{"status":1}` the message must therefore contain `"status": expected text, found number`. This message is what a developer reads when a reply is refused, so the path in it is worth a check.

I generalise `Field` instead of writing a second struct for entries. With the record and the complete member type as its two parameters, the same two-line struct serves `Reply` with `std::optional<std::string>`, `Reply` with `std::optional<std::int64_t>`, and `Desc` with `OptionalText`. The rows of the existing tables stay as they are, because each still holds a key and a pointer to member. Only the declared types of the tables change.

A single loop over both records would be possible with a generic function that takes a document builder and a record accessor. I decide against it. The entry loop has questions of its own, such as whether a neighbouring entry stays empty and what happens around the in-place capacity, and hiding them behind parameters would make a failing case harder to read. The shared parts are the builders, the list of wrong values and the refusal check, so those become helpers.

The refusal check searches for a piece of the message instead of comparing the complete string. The `PayableAmt` test in this file already treats `r.error` in that way. The piece I look for still contains the quoted path, the colon and, for texts, both kinds. This keeps the check strict about the documented part without tying it to anything the decoder might place around it. The helper also prints the document, because a failure inside it would otherwise point at the helper's line and not at the field.

For text fields I pair each wrong value with the kind its message should give: `1` with number, `true` with boolean, `{}` with object and `[]` with array. These are the names that `kindName` documents. Scalars and containers take different ways through the field reader, one through `scalar` and the other through `open`, so it is useful that both kinds of value have their message checked. The same list then serves the gateway entries unchanged.

For integer fields I check only the quoted key and the colon after it. The wrong values there include `1.5` and `1e30`, which are numbers themselves, and the wording that follows the path for a number with a fraction or out of range is probably the same phrase, but the headers do not spell it out. The path is certain, since every refused value is noted at the current value's path. I leave the rest of that message open so that the test does not rest on a guess.

The integer loop also lacks two checks that are cheap to add beside the wrong values. The header says that a null in an optional field gives no value, so `{"emi_status":null}` must decode and leave `emiStatus` absent. Keys are matched exactly, so `{"Emi_status":1}` must decode as an unknown key and leave the member absent too. The existing `otherCase` helper produces that spelling, because it flips the first character alone.

For gateway entries I put the tested member into the second entry, after an empty one. The document for `charge` with the value `0` is `{"desc":[{},{"charge":0}]}`, and its message must contain `"desc[1].charge": expected text, found number`. With the member in the first entry, an index that was always written as 0 would go unnoticed. The empty first entry also gives a simple check against leakage: none of its members may be set.

The accepted texts are chosen around `OptionalText::inlineCapacity`, which is 14. A text of 14 bytes is held in place, while one of 15 bytes goes into an allocation with a pointer and a length. I take the constant from the class, so the two cases stay on either side of the limit if it ever moves. The empty text belongs in the list as well, because it must arrive as a present value of length zero and not be taken for an absent one.

For every accepted text I go through the complete entry table again and expect only the named member to be set. If the table of the record mapped `transAmt` and `payableAmt` to the same member, a check of the named member alone could pass for one key, whereas this inner loop fails as soon as a key fills a member it does not own. The cost is ten keys by four texts by ten members on tiny documents, which is negligible.

A long list deserves a separate test, because the list frame reserves or grows its storage while entries are read, and an `OptionalText` that holds an allocation has to survive any move. I build 1000 entries whose names alternate between a short form and a longer one, so that both representations sit next to each other. Entry 2 is named `gateway 2`, which fits in place, and entry 3 is named `gateway 3 with a longer name`, which does not. Each name must come back at its own index, and this catches loss, reordering and damaged texts alike.

The same list then gets one bad entry at its end, with a number as its name. The whole reply must be refused, and the message must name `desc[1000].name`, because the thousand good entries occupy the indexes 0 to 999. The allowance described in the JSON header is three times the text's size plus 1 MiB. A thousand entries of ten 16-byte texts take about 160 kB, so the list stays well within that bound, and the refusal can only come from the bad name.

@@ -1,10 +1,11 @@
 /*
  * Checks how a session reply in JSON is read into GWProcessResponseModel, and how PayableAmt reads
  * an amount that may be a number or a text. Each test hands JSON to the platform decoder and looks
- * at the result's ok flag, then at the optional members of the decoded value. Two constant tables
- * pair wire keys with members, so one loop can put the same checks to each listed text or integer
- * field, while nested records and the gateway list get whole documents of their own. Apart from
- * those tables the tests share no state, so their order does not matter.
+ * at the result's ok flag, then at the optional members of the decoded value or at the message of
+ * the refusal. Constant tables pair wire keys with members, so one loop can put the same checks to
+ * each listed text or integer field of the reply, and another to each text of a gateway entry,
+ * while further nested cases get whole documents of their own. Apart from the constant tables the
+ * tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
 kestrova::platform::JSONDecoded<Reply> decode(const std::string& json) {
     return kestrova::platform::JSONDecoder::decode<Reply>(json);
 }
+
+// An object with one member. The value is JSON text, so a text value brings its own quotes.
+std::string objectWith(const std::string& key, const std::string& value) {
+    return "{\"" + key + "\":" + value + "}";
+}
+
+// A reply whose second gateway entry has one member. The empty entry before it makes the path
+// desc[1], so a message that always named the first entry would not pass.
+std::string entryWith(const std::string& key, const std::string& value) {
+    return "{\"desc\":[{}," + objectWith(key, value) + "]}";
+}
+
+// The reply must be refused with an error that contains `message`. The document is printed because
+// a failure is reported at a line in here and not at the caller's.
+void expectRefused(const std::string& json, const std::string& message) {
+    const auto r = decode(json);
+    EXPECT_FALSE(r.ok()) << json;
+    EXPECT_NE(r.error.find(message), std::string::npos) << json << ": " << r.error;
+}
+
+// Values that no text field takes, each with the kind that the message must give for it.
+struct WrongValue {
+    const char* json;
+    const char* kind;
+};
+const std::vector<WrongValue> wrongForText = {
+    {"1", "number"}, {"true", "boolean"}, {"{}", "object"}, {"[]", "array"}};
 
 // Flips the case of the first character alone: "status" becomes "Status" and "GatewayPageURL"
 // becomes "gatewayPageURL". The key must be non-empty and start with a letter, since another first
@@ -34,19 +62,19 @@
     return key;
 }
 
-template <class T>
+template <class Record, class Member>
 struct Field {
     const char* key;
     // A pointer to member lets a loop reach a different field on each pass through
-    // (*r.value).*f.member. T is the type inside the optional, which is why texts and integers
-    // need separate tables.
-    std::optional<T> Reply::*member;
+    // record.*f.member. Its type names the record and the member's own type, which is why reply
+    // texts, reply integers and gateway entry texts need separate tables.
+    Member Record::*member;
 };
 
 // Keys are spelled as on the wire, which often differs from the member, as with "store_name" and
 // storeName. A text field added to the record is covered by the loops below only once it is listed
 // here.
-const std::vector<Field<std::string>> textFields = {
+const std::vector<Field<Reply, std::optional<std::string>>> textFields = {
     {"status", &Reply::status},
     {"failedreason", &Reply::failedreason},
     {"amount", &Reply::amount},
@@ -75,7 +103,21 @@
     {"supportPhone", &Reply::supportPhone},
 };
 
-const std::vector<Field<std::int64_t>> integerFields = {
+// The texts of one gateway entry, which are OptionalText and not std::optional.
+const std::vector<Field<Desc, kestrova::platform::OptionalText>> entryFields = {
+    {"name", &Desc::name},
+    {"type", &Desc::type},
+    {"logo", &Desc::logo},
+    {"gw", &Desc::gw},
+    {"transAmt", &Desc::transAmt},
+    {"charge", &Desc::charge},
+    {"payableAmt", &Desc::payableAmt},
+    {"r_flag", &Desc::rFlag},
+    {"redirectGatewayURL", &Desc::redirectGatewayURL},
+    {"autoselect", &Desc::autoSelect},
+};
+
+const std::vector<Field<Reply, std::optional<std::int64_t>>> integerFields = {
     {"existingMobile", &Reply::existingMobile}, {"numberOfCardSaved", &Reply::numberOfCardSaved},
     {"emi_status", &Reply::emiStatus},          {"offer_status", &Reply::offerStatus},
     {"timeoutinMin", &Reply::timeOutInMinute},
@@ -117,8 +159,9 @@
         ASSERT_TRUE(r.ok()) << key;
         EXPECT_FALSE((*r.value).*f.member) << key;
 
-        for (const char* wrong : {"1", "true", "{}", "[]"}) {
-            EXPECT_FALSE(decode("{\"" + key + "\":" + wrong + "}").ok()) << key << " = " << wrong;
+        for (const auto& wrong : wrongForText) {
+            expectRefused(objectWith(key, wrong.json),
+                          "\"" + key + "\": expected text, found " + wrong.kind);
         }
 
         // The flipped key counts as unknown and is skipped, so decoding still succeeds:
@@ -141,7 +184,14 @@
         // 1.5 has a fraction, and 1e30 is whole but far above the int64 maximum of about 9.2e18,
         // so both must be refused rather than cut to fit.
         for (const char* wrong : {"\"1\"", "1.5", "true", "{}", "[]", "1e30"}) {
-            EXPECT_FALSE(decode("{\"" + key + "\":" + wrong + "}").ok()) << key << " = " << wrong;
+            expectRefused(objectWith(key, wrong), "\"" + key + "\": ");
+        }
+
+        // Null and a key in another case both decode and leave the member absent.
+        for (const auto& json : {objectWith(key, "null"), objectWith(otherCase(key), "1")}) {
+            const auto r = decode(json);
+            ASSERT_TRUE(r.ok()) << json << ": " << r.error;
+            EXPECT_FALSE((*r.value).*f.member) << json;
         }
     }
     // Names that differ from the wire keys are not wire keys.
@@ -193,6 +243,67 @@
         // amount as the text "100" passes.
         EXPECT_EQ(decode(c.json).ok(), c.ok) << c.json;
     }
+}
+
+TEST(GWProcessResponseModel, GatewayEntryFieldsTakeOnlyStringsUnderTheirExactKey) {
+    // An OptionalText holds up to inlineCapacity bytes in place and allocates for a longer text,
+    // so both sides of that limit are tried. The empty text is a value here too.
+    const std::size_t limit = kestrova::platform::OptionalText::inlineCapacity;
+    const std::vector<std::string> texts = {"", "1", std::string(limit, 'a'),
+                                            std::string(limit + 1, 'b')};
+    for (const auto& f : entryFields) {
+        const std::string key = f.key;
+        for (const auto& text : texts) {
+            const auto r = decode(entryWith(key, "\"" + text + "\""));
+            ASSERT_TRUE(r.ok()) << key << ": " << r.error;
+            ASSERT_TRUE(r.value->desc) << key;
+            ASSERT_EQ(r.value->desc->size(), 2u) << key;
+            // The key must fill its own member of its own entry and nothing else.
+            for (const auto& other : entryFields) {
+                EXPECT_FALSE((*r.value->desc)[0].*other.member) << key << " set " << other.key;
+                if (&other == &f) {
+                    EXPECT_EQ((*r.value->desc)[1].*other.member, text) << key;
+                } else {
+                    EXPECT_FALSE((*r.value->desc)[1].*other.member) << key << " set " << other.key;
+                }
+            }
+        }
+
+        for (const auto& json : {entryWith(key, "null"), entryWith(otherCase(key), "\"x\"")}) {
+            const auto r = decode(json);
+            ASSERT_TRUE(r.ok()) << json << ": " << r.error;
+            EXPECT_FALSE(r.value->desc->at(1).*f.member) << json;
+        }
+
+        for (const auto& wrong : wrongForText) {
+            expectRefused(entryWith(key, wrong.json),
+                          "\"desc[1]." + key + "\": expected text, found " + wrong.kind);
+        }
+    }
+}
+
+TEST(GWProcessResponseModel, KeepsALongGatewayListInOrder) {
+    // Every second name is too long to be held in place, so both forms lie side by side.
+    const auto nameOf = [](std::size_t i) {
+        return "gateway " + std::to_string(i) + (i % 2 ? " with a longer name" : "");
+    };
+    const std::size_t count = 1000;
+    std::string entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) entries += ',';
+        entries += objectWith("name", "\"" + nameOf(i) + "\"");
+    }
+    const auto r = decode("{\"desc\":[" + entries + "]}");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_TRUE(r.value->desc);
+    ASSERT_EQ(r.value->desc->size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ((*r.value->desc)[i].name, nameOf(i)) << i;
+    }
+
+    // One bad entry after all the good ones still fails the reply, and the message finds it.
+    expectRefused("{\"desc\":[" + entries + ",{\"name\":5}]}",
+                  "\"desc[1000].name\": expected text, found number");
 }
 
 TEST(GWProcessResponseModel, ReadsAFullReply) {
